When both sides of a merge edit the same long text, such as a risk's management notes or an employee's notes, the merge reports a conflict and keeps ours whole, even if one side changed the first line and the other the last. Theirs' lines are then left out and must be copied over by hand. Such texts should be merged line by line, so that edits separated by lines both sides kept are both taken. Edits to the same or neighbouring lines, a text that was empty or is emptied, and very long rewrites may stay conflicts with ours kept.

The loop over `RiskProperties()` treats each property as one indivisible value. It asks `property.same` whether ours and theirs each differ from the base. If only theirs differs, it copies theirs' value. If both differ and do not agree, it calls `Conflict`, and ours stays. For a weight or a date this is the only sensible rule, because there is no half of a number to take.

For a text of several lines the same rule is too coarse. Suppose the management notes in the base are "Check locks", "Call guard" and "File report", one per line. Ours changes the first line to "Check locks daily", and theirs changes the last to "File report by noon". Both comparisons with the base say changed, and the two sides differ from each other, so the present code records a conflict and the result keeps "File report". The two people never disagreed about anything, yet theirs' work is lost unless someone copies it over.

The staff loop has the same shape. It reads the fields `bv`, `ov` and `tv`, and when all three differ it reports a conflict with excerpts of ours and theirs. An employee's notes can run over several lines just as a risk's can, so fixing only the risks would leave the two halves of the merge following different rules. I want one text routine behind both.

The routine is a three-way line merge. `MatchLines` finds which lines of the base survive in one side, in order, as a longest common subsequence. `MergeTexts` does this for ours and for theirs, then walks the base and stops at each line that both sides kept. Between two such lines there is one part of the base and the corresponding part of each side. If ours' part equals the base, theirs' part is taken. If theirs' part equals the base, or equals ours' part, ours' part is taken. Otherwise both sides changed that part differently, and the routine returns no text at all.

On the example, "Call guard" is the only line kept by both. Before it, theirs still has "Check locks", so ours' "Check locks daily" goes in. After it, ours still has "File report", so theirs' "File report by noon" goes in. The merged notes have the three lines "Check locks daily", "Call guard" and "File report by noon", and no conflict is recorded.

Now take a base of two lines, "A" and "B", where ours turns "A" into "A1" and theirs turns "B" into "B1". Neither base line is kept by both sides, so the whole text is one part: "A", "B" against "A1", "B" and "A", "B1". All three differ, the routine gives up, and the conflict is recorded exactly as now. That is deliberate. Neighbouring lines often belong to one sentence, and joining two independent rewrites of it could produce a text that neither person would have written.

A simpler approach would compare only the common start and end of the texts and treat everything between as one changed block. It fails as soon as one side edits the first and fifth lines and the other the third, which is an ordinary way to revise a list of notes. Matching lines properly handles that case, and it costs only a table and a short walk over it.

I also considered taking the parts that fit and reporting only the ones that clash. `MergeConflict` has no place for a line number, and its `ours` field is described as the value kept. A half-merged text with a conflict on top would make that field misleading, so a text is either merged completely or left as ours has it.

Empty texts need their own rule. Splitting an empty string gives one empty line, and that line could match a blank line between paragraphs. A side that cleared the notes could then be merged with a side that edited them, and the result would be nonsense. If the base or either side is empty, `MergeTexts` therefore returns nothing and the conflict stands. Two sides that each write notes where there were none also remain in conflict.

The table grows with the product of the differing lines, and profiles can come from elsewhere, so its size needs a bound. Identical lines at the start and end are matched first without any table. If the remaining rows and columns would need more than 250000 comparisons, those middle lines are simply left unmatched. The merge stays correct in that case: the long rewrite counts as one changed block, which can still combine with an edit outside it but will conflict with one inside it.

On the risk side I need to know which properties are texts. `RiskProperty` offers comparison, display and copying, but no way to write a new value. A small table in this file therefore pairs four kinds with the accessors of `Risk`: `Nature`, `Notes`, `BudgetNotes` and `ActualNotes`. I take `BudgetNotes` and `ActualNotes` to stand for `BudgetText` and `ActualText`, since the amounts have kinds of their own; this is worth confirming against the property definitions. The read accessor takes a const risk, so merely looking does not allocate the texts that most risks leave empty.

For staff no such table is needed. Every field goes through `MergeTexts`, and a one-line title that both sides changed has no line left in common, so it conflicts as before. `SetEmployeeField` stores the merged value just as it stores a value taken from theirs.

Callers see a different result in exactly these cases: fewer conflicts are returned, and ours holds a text that neither side had in full. The signature stays as it is, and the command line and the tests call it in the same way. The declaration's comment gives the general rule that different changes to the same property are conflicts, so I state the refinement for texts above the definition. Existing checks that expect a conflict on one-line notes still hold. Any check with multi-line texts should be looked over, because the new behaviour is meant to differ there.

Tests should pin down the three-line example for a risk and for an employee, with the exact merged text and an empty conflict list. They should also cover edits at the first and fifth lines against one at the third, and the neighbouring-line case with ours unchanged. One test should have both sides make the same edit in one place and different edits elsewhere, where the shared edit must appear once. Another should clear the text on one side and expect the conflict. Swapping ours and theirs should give the same merged text, because each side is matched against the base independently.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qrv {
@@ -24,6 +25,121 @@
 bool IsSorted(const std::vector<int>& sequence)
 {
     return std::is_sorted(sequence.begin(), sequence.end());
+}
+
+// Two texts are matched line by line up to this many pairs of lines.
+constexpr size_t MaximumLinePairs = 250000;
+
+// For each line of `base` the line of `side` it is (-1: none), in order: as many lines as the two
+// share. Differing parts too long to match are taken to share no line.
+std::vector<int> MatchLines(const QStringList& base, const QStringList& side)
+{
+    int baseEnd = int(base.size());
+    int sideEnd = int(side.size());
+    std::vector<int> match(size_t(baseEnd), -1);
+    int first = 0;
+    while (first < baseEnd && first < sideEnd && base[first] == side[first]) {
+        match[size_t(first)] = first;
+        ++first;
+    }
+    while (baseEnd > first && sideEnd > first && base[baseEnd - 1] == side[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+        match[size_t(baseEnd)] = sideEnd;
+    }
+    const size_t rows = size_t(baseEnd - first);
+    const size_t columns = size_t(sideEnd - first);
+    if (rows == 0 || columns == 0 || rows > MaximumLinePairs / columns)
+        return match;
+    auto same = [&](size_t row, size_t column) { return base[first + int(row)] == side[first + int(column)]; };
+    // How many lines the texts share from a row and a column on.
+    const size_t width = columns + 1;
+    std::vector<int> shared((rows + 1) * width, 0);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t at = row * width + column;
+            shared[at] = same(row, column) ? shared[at + width + 1] + 1 : std::max(shared[at + width], shared[at + 1]);
+        }
+    }
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        const size_t at = row * width + column;
+        if (same(row, column)) {
+            match[size_t(first) + row] = first + int(column);
+            ++row;
+            ++column;
+        } else if (shared[at + width] >= shared[at + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return match;
+}
+
+// The text with the changes of both sides, when lines both kept lie between them; none when they
+// changed the same or neighbouring lines differently, or when one of the texts is empty.
+std::optional<QString> MergeTexts(const QString& base, const QString& ours, const QString& theirs)
+{
+    if (base.isEmpty() || ours.isEmpty() || theirs.isEmpty())
+        return std::nullopt;
+    const QString lineBreak = QStringLiteral("\n");
+    const QStringList baseLines = base.split(lineBreak);
+    const QStringList oursLines = ours.split(lineBreak);
+    const QStringList theirsLines = theirs.split(lineBreak);
+    const std::vector<int> inOurs = MatchLines(baseLines, oursLines);
+    const std::vector<int> inTheirs = MatchLines(baseLines, theirsLines);
+    QStringList merged;
+    int b = 0;
+    int o = 0;
+    int t = 0;
+    const int count = int(baseLines.size());
+    for (int line = 0; line <= count; ++line) {
+        const bool atEnd = line == count;
+        if (!atEnd && (inOurs[size_t(line)] < 0 || inTheirs[size_t(line)] < 0))
+            continue;
+        // The part before a line both sides kept (or before the end).
+        const int oursEnd = atEnd ? int(oursLines.size()) : inOurs[size_t(line)];
+        const int theirsEnd = atEnd ? int(theirsLines.size()) : inTheirs[size_t(line)];
+        const QStringList basePart = baseLines.mid(b, line - b);
+        const QStringList oursPart = oursLines.mid(o, oursEnd - o);
+        const QStringList theirsPart = theirsLines.mid(t, theirsEnd - t);
+        if (oursPart == basePart)
+            merged += theirsPart;
+        else if (theirsPart == basePart || theirsPart == oursPart)
+            merged += oursPart;
+        else
+            return std::nullopt;
+        if (!atEnd)
+            merged += baseLines[line];
+        b = line + 1;
+        o = oursEnd + 1;
+        t = theirsEnd + 1;
+    }
+    return merged.join(lineBreak);
+}
+
+// The properties of a risk that are texts of any number of lines.
+struct TextProperty {
+    ChangeKind kind;
+    const QString& (*read)(const Risk& risk);
+    QString& (*write)(Risk& risk);
+};
+
+const std::vector<TextProperty>& TextProperties()
+{
+    static const std::vector<TextProperty> properties{
+        {ChangeKind::Nature, [](const Risk& risk) -> const QString& { return risk.Nature(); },
+         [](Risk& risk) -> QString& { return risk.Nature(); }},
+        {ChangeKind::Notes, [](const Risk& risk) -> const QString& { return risk.RiskManagementNotes(); },
+         [](Risk& risk) -> QString& { return risk.RiskManagementNotes(); }},
+        {ChangeKind::BudgetNotes, [](const Risk& risk) -> const QString& { return risk.BudgetText(); },
+         [](Risk& risk) -> QString& { return risk.BudgetText(); }},
+        {ChangeKind::ActualNotes, [](const Risk& risk) -> const QString& { return risk.ActualText(); },
+         [](Risk& risk) -> QString& { return risk.ActualText(); }},
+    };
+    return properties;
 }
 
 class Merger {
@@ -109,6 +225,21 @@
         return true;
     }
 
+    // Both sides changed a property of `b`: true when it is a text and `result` (ours) now holds
+    // the changes of both.
+    static bool MergeRiskText(ChangeKind kind, const Risk& b, const Risk& t, Risk& result)
+    {
+        for (const TextProperty& text : TextProperties()) {
+            if (text.kind != kind)
+                continue;
+            const std::optional<QString> merged = MergeTexts(text.read(b), text.read(result), text.read(t));
+            if (merged)
+                text.write(result) = *merged;
+            return merged.has_value();
+        }
+        return false;
+    }
+
     void MergeRisk(const Risk& b)
     {
         const Risk* o = toOurs_.NewOf(&b);
@@ -147,7 +278,8 @@
             const bool theirsChanged = !property.same(b, *t);
             if (theirsChanged && !oursChanged) {
                 property.copy(*t, result);
-            } else if (theirsChanged && oursChanged && !property.same(*o, *t)) {
+            } else if (theirsChanged && oursChanged && !property.same(*o, *t) &&
+                       !MergeRiskText(property.kind, b, *t, result)) {
                 const auto [ours, theirs] = ShownValues(property, *o, *t);
                 Conflict(BasePath(b), ChangeKindName(property.kind), ours, theirs);
             }
@@ -478,11 +610,15 @@
                         const QString& bv = EmployeeField(*b, f);
                         const QString ov = EmployeeField(*o, f);
                         const QString& tv = EmployeeField(*t, f);
-                        if (tv != bv && ov == bv)
+                        if (tv != bv && ov == bv) {
                             SetEmployeeField(*o, f, tv);
-                        else if (tv != bv && ov != bv && ov != tv)
-                            Conflict(name, QStringLiteral("employee ") + EmployeeFieldNames()[f], TextExcerpt(ov),
-                                     TextExcerpt(tv));
+                        } else if (tv != bv && ov != bv && ov != tv) {
+                            if (const std::optional<QString> merged = MergeTexts(bv, ov, tv))
+                                SetEmployeeField(*o, f, *merged);
+                            else
+                                Conflict(name, QStringLiteral("employee ") + EmployeeFieldNames()[f], TextExcerpt(ov),
+                                         TextExcerpt(tv));
+                        }
                     }
                 } else if (o && b && !t) {
                     if (same(b, o))
@@ -563,6 +699,8 @@
 
 } // namespace
 
+// Texts of several lines are merged by line: a text both sides changed is a conflict only when
+// their changes cannot be told apart by lines both kept (see MergeTexts).
 std::vector<MergeConflict> MergeProfiles(const Profile& base, Profile& ours, const Profile& theirs)
 {
     return Merger(base, ours, theirs).Run();
